The ArenaWorld constructor spells out every detail of the bots, their start ring, the flowers, the level label, the arena button and the end panel in one long body. This makes it hard to see what the test arena consists of, or to change one part safely. The win text finds its parent by child number, and the trigger size that bots and duellists share is written twice. Make the constructor read as a short outline, with those parts described separately and the shared size stated once. The finished world must stay exactly as it is: names, order, positions, colours and active flags.

The ArenaWorld constructor does two jobs. It decides which parts the arena has and in which order they come, and it also spells out the inside of each part. The loop over kBots shows this best. One iteration makes a drop-out effect, a bot with its model, shadow, body, trigger, ArenaAI and hit effect, and finally a start point whose position needs some trigonometry. The outline is three objects per index, but it is buried under the detail of the second one.

The same happens elsewhere in the constructor. The label template is assembled right before motion receives it, the flower loop sets the tag, colours and trigger inline, and the arena button and end panel follow one another with no boundary between them. The locals templates and label share one scope with everything that comes later, so a reader has to check whether templates is used again.

Two smaller weaknesses come from this layout. WinText is attached through endPanel->transform().GetChild(0).gameObject(), although the Won widget has been made only a few lines earlier and its reference was simply thrown away. The trigger radius 0.1f is written once for the bots and again in AddDuellist, and only a comment above Trigger says that the two belong together.

I want functions local to this source file, in the anonymous namespace that already holds Trigger. Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing about building the world concerns the tests that use it. The members these functions touch, such as bots, flowerSet, button and endPanel, are public, so a free function that takes an ArenaWorld& can reach them.

I extract the parts that have an inner structure: the level label, a bot, a flower, the arena button and the end panel. The start ring becomes a function that returns a position, because it is pure arithmetic. The row of places stays in the constructor, since it is a single Make call with a simple offset. The finger overlay also stays, because its image is a local that the code after it goes on to use.

The main risk is order. Child indices carry meaning here: Model is the bot's child 0, and Shadow and Body are children 0 and 1 of the model. Inside each function I therefore keep the creation sequence exactly as it is now, and the constructor calls the functions at the points where the inline code stands today. In the loop this means effect, then bot, then start point, so index k still names matching children under all three parents.

Components deserve the same care, because the engine records their creation order. A bot still gets its Animator and MeshRenderer first, then its SphereCollider, then its ArenaAI, and the ParticleSystem on Hit comes last. The button still receives Image before Button. Nothing moves from one stage of the constructor to another, so any behaviour that depends on the order of creation has no reason to change.

For the end panel I keep the reference that Widget returns for Won and attach WinText to it directly. The resulting tree is the same, but the attachment no longer depends on a child number. Won must still be made before Lost, because the match controller documents child 0 of its end panel as the won side and child 1 as the lost side. The present comment gives the win text as the reason for the order. That would become false, so the new comment names the controller instead.

The radius gets one named constant for fighters, used by both the bots and AddDuellist, and a second constant for flowers. The values remain 0.1f and 0.05f. The comment above Trigger then no longer has to list radii, and the constants say which kinds of object share a size. If a later test needs larger fighters, a bot and a stand-in duellist can't drift apart by accident.

Bot 3 makes a good example. Today the loop makes it inactive under bots with the name Bot3 and the colour (0.3, 0.5, 0.85, 1), since red is 0.1 times 3 and blue is 1 minus 0.05 times 3. The new function receives k = 3 and evaluates the same expressions, so it gives the same name, parent, active flag and colour. Its trigger radius is 0.1 in both cases.

The start ring works the same way. For k = 0 the angle is 0 and the point is (3.5, 0, 0), and for k = 1 it is near (2.94, 0, 1.89), both now and afterwards. The divisor is still kBots, written with its class name because the function is outside the class. Neighbouring points stay about 1.97 apart, and I move that explanation next to the formula it describes.

The functions run while the ArenaWorld constructor is still executing, so I have to be sure that passing *this is sound. The GameWorld base is complete by then and supplies hud, and the class's own pointers already hold their nullptr initialisers. Each function needs its parent to exist, though. A bot needs bots and a flower needs flowerSet, which the constructor must assign before the loops that make those objects. I note this requirement above the two functions, because a signature that takes only the world and an index does not show it.

The code calls std::cos and std::sin but includes no standard header for them itself, so they probably arrive through the math library. As the ring becomes a function of its own, I include <cmath> directly. The comment above the constructor needs a new wording too: it should say that the nested parts come from the functions above, and that the order of the calls matters as much as the order of siblings.

No test has to change, because the public members and accessors keep their meaning. The existing arena tests already exercise much of this world: they compare label texts, count active bots and flowers, and place a duellist at a bot's position. A direct check of the construction would pin down that Bot(3) has Model as child 0 with Body as that model's child 1, that winText sits under the first child of endPanel, and that a duellist and a bot have equal trigger radii. Those facts hold before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // The arena test world.
 #include "ArenaWorld.h"
+
+#include <cmath>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Animator.h"
@@ -21,27 +23,91 @@
 
 namespace {
 
+// Trigger radii. Bots and stand-in duellists share one, so both sides of a duel are equally large.
+constexpr float kFighterRadius = 0.1f;
+constexpr float kFlowerRadius = 0.05f;
+
 // Makes an object detectable without being solid: the collider is a trigger, so it reports
-// overlaps. The radius is 0.1 for bots and duellists and 0.05 for flowers.
+// overlaps.
 void Trigger(GameObject& g, float radius) {
     auto& c = g.AddComponent<engine::SphereCollider>();
     c.isTrigger = true;
     c.radius = radius;
 }
 
+// The label the player and the bots copy, under a hidden root of its own.
+GameObject& MakeLevelLabel(ArenaWorld& w) {
+    GameObject& templates = Make(w, "(arena templates)", nullptr, {}, false);
+    GameObject& label = Widget(w, "LevelLabel", templates);
+    // The text has to stay the label's first child, since LabelText reads child 0 of a bot's
+    // label.
+    Widget(w, "Text", label).AddComponent<engine::Text>().text = "1";
+    return label;
+}
+
+// Start point k relative to the arena's centre, on a ring with one point per bot. Neighbours are
+// 2 * 3.5 * sin(pi / 11) = 1.97 apart, so no two bots touch at the start. Point 0 is (3.5, 0, 0)
+// and point 1 is near (2.94, 0, 1.89).
+Vector3 StartPoint(int k) {
+    float a = 6.2831853f * static_cast<float>(k) / ArenaWorld::kBots;
+    return {3.5f * std::cos(a), 0, 3.5f * std::sin(a)};
+}
+
+// Bot k, made inactive as the last child of w.bots, which must exist already.
+void MakeBot(ArenaWorld& w, int k) {
+    GameObject& bot = Make(w, "Bot" + std::to_string(k), w.bots, {}, false);
+    // Model is made before Hit and is therefore the bot's child 0. Under the model, Shadow is
+    // child 0 and Body child 1.
+    GameObject& model = Make(w, "Model", &bot);
+    model.AddComponent<engine::Animator>();
+    Make(w, "Shadow", &model);
+    Make(w, "Body", &model).AddComponent<engine::MeshRenderer>().colors = {
+        {1, 1, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    Trigger(bot, kFighterRadius);
+    auto& ai = bot.AddComponent<game::ArenaAI>();
+    // The colour differs for every bot: bot 0 gets (0, 0.5, 1) and bot 10 gets (1, 0.5, 0.5),
+    // so red and blue stay within 0 to 1.
+    ai._enemyMaterial = {0.1f * static_cast<float>(k), 0.5f, 1.0f - 0.05f * static_cast<float>(k), 1};
+    ai._hitParticle = &Make(w, "Hit", &bot).AddComponent<engine::ParticleSystem>();
+}
+
+// Flower i, made inactive as the last child of w.flowerSet, which must exist already.
+void MakeFlower(ArenaWorld& w, int i) {
+    GameObject& flower = Make(w, "ArenaFlower" + std::to_string(i), w.flowerSet, {}, false);
+    flower.tag = "Flower";
+    flower.AddComponent<engine::MeshRenderer>().colors = {{1, 1, 1, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+    Trigger(flower, kFlowerRadius);
+}
+
+// The arena button with its caption and its badge.
+void MakeArenaButton(ArenaWorld& w) {
+    w.button = &Widget(w, "ArenaButton", *w.hud, false);
+    w.button->AddComponent<engine::Image>();
+    w.button->AddComponent<engine::Button>();
+    w.buttonText = &Widget(w, "Text", *w.button).AddComponent<engine::Text>();
+    w.buttonText->text = "BATTLE";
+    w.badge = &Widget(w, "Badge", *w.button);
+    w.badge->AddComponent<engine::Image>();
+}
+
+// The end panel with its two outcomes and the win text.
+void MakeEndPanel(ArenaWorld& w) {
+    w.endPanel = &Widget(w, "EndPanel", *w.hud, false);
+    // Won must be made before Lost: the match controller takes child 0 as won and child 1 as lost.
+    GameObject& won = Widget(w, "Won", *w.endPanel, false);
+    Widget(w, "Lost", *w.endPanel, false);
+    w.winText = &Widget(w, "WinText", won).AddComponent<engine::Text>();
+}
+
 }  // namespace
 
-// Builds the object trees first and wires the components at the end, because the controllers take
-// pointers to objects that must already exist. hud, motion and player come from the GameWorld
-// base. Several lookups go by child index, so the order in which siblings are made matters. The
+// Builds the object trees first, the nested ones through the functions above, and wires the
+// components at the end, because the controllers take pointers to objects that must already exist.
+// hud, motion and player come from the GameWorld base. Several lookups go by child index, so the
+// order in which siblings are made matters, and with it the order of the calls here. The
 // constructor does not call Begin itself.
 ArenaWorld::ArenaWorld(int placeCount, int flowerCount, std::vector<engine::Color> colours) {
-    // The label the player and the bots copy.
-    GameObject& templates = Make(*this, "(arena templates)", nullptr, {}, false);
-    GameObject& label = Widget(*this, "LevelLabel", templates);
-    // The text has to stay the label's first child, since LabelText reads child 0 of a bot's
-    // label.
-    Widget(*this, "Text", label).AddComponent<engine::Text>().text = "1";
+    GameObject& label = MakeLevelLabel(*this);
     GameObject& labels = Widget(*this, "LevelLabels", *hud);
     motion->levelUIPrefab = &label;
     motion->levelUIParent = labels.transform();
@@ -56,25 +122,8 @@
     // DeadEffects, Bots and StartPoints.
     for (int k = 0; k < kBots; ++k) {
         Make(*this, "Dead" + std::to_string(k), &effects).AddComponent<engine::ParticleSystem>();
-        GameObject& bot = Make(*this, "Bot" + std::to_string(k), bots, {}, false);
-        // Model is made before Hit and is therefore the bot's child 0. Under the model, Shadow is
-        // child 0 and Body child 1.
-        GameObject& model = Make(*this, "Model", &bot);
-        model.AddComponent<engine::Animator>();
-        Make(*this, "Shadow", &model);
-        Make(*this, "Body", &model).AddComponent<engine::MeshRenderer>().colors = {
-            {1, 1, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
-        Trigger(bot, 0.1f);
-        auto& ai = bot.AddComponent<game::ArenaAI>();
-        // The colour differs for every bot: bot 0 gets (0, 0.5, 1) and bot 10 gets (1, 0.5, 0.5),
-        // so red and blue stay within 0 to 1.
-        ai._enemyMaterial = {0.1f * static_cast<float>(k), 0.5f, 1.0f - 0.05f * static_cast<float>(k), 1};
-        ai._hitParticle = &Make(*this, "Hit", &bot).AddComponent<engine::ParticleSystem>();
-        // Start points two units apart on a ring, so no two bots touch at the start.
-        float a = 6.2831853f * static_cast<float>(k) / kBots;
-        // Neighbours are 2 * 3.5 * sin(pi / 11) = 1.97 apart. Start 0 is at (3.5, 0, 0) and start
-        // 1 near (2.94, 0, 1.89).
-        Make(*this, "Start" + std::to_string(k), starts, {3.5f * std::cos(a), 0, 3.5f * std::sin(a)});
+        MakeBot(*this, k);
+        Make(*this, "Start" + std::to_string(k), starts, StartPoint(k));
     }
 
     GameObject& fieldObject = Make(*this, "Field", &root);
@@ -85,27 +134,12 @@
     for (int i = 0; i < placeCount; ++i)
         Make(*this, "Place" + std::to_string(i), places,
              {0.5f * static_cast<float>(i - placeCount / 2), 0, 0});
-    for (int i = 0; i < flowerCount; ++i) {
-        GameObject& flower = Make(*this, "ArenaFlower" + std::to_string(i), flowerSet, {}, false);
-        flower.tag = "Flower";
-        flower.AddComponent<engine::MeshRenderer>().colors = {{1, 1, 1, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}};
-        Trigger(flower, 0.05f);
-    }
+    for (int i = 0; i < flowerCount; ++i)
+        MakeFlower(*this, i);
 
     // Interface: the arena button (text, badge), the end panel, the finger hint.
-    button = &Widget(*this, "ArenaButton", *hud, false);
-    button->AddComponent<engine::Image>();
-    button->AddComponent<engine::Button>();
-    buttonText = &Widget(*this, "Text", *button).AddComponent<engine::Text>();
-    buttonText->text = "BATTLE";
-    badge = &Widget(*this, "Badge", *button);
-    badge->AddComponent<engine::Image>();
-    endPanel = &Widget(*this, "EndPanel", *hud, false);
-    // Won must be made before Lost: the win text below is attached through the panel's child 0.
-    Widget(*this, "Won", *endPanel, false);
-    Widget(*this, "Lost", *endPanel, false);
-    winText = &Widget(*this, "WinText", endPanel->transform().GetChild(0).gameObject())
-                   .AddComponent<engine::Text>();
+    MakeArenaButton(*this);
+    MakeEndPanel(*this);
     overlay = &Widget(*this, "FingerOverlay", *hud, false);
     GameObject& fingerImage = Widget(*this, "Finger", *overlay);
     fingerImage.AddComponent<engine::Image>();
@@ -186,7 +220,7 @@
 // able to fight, and the level given here replaces its default of 1.
 Duellist& ArenaWorld::AddDuellist(Vector3 at, int32_t level) {
     GameObject& g = Make(*this, "Duellist", nullptr, at);
-    Trigger(g, 0.1f);
+    Trigger(g, kFighterRadius);
     auto& d = g.AddComponent<Duellist>();
     d.level = level;
     return d;
